The `fileExists` test can pass or skip for the wrong reason. Its row for the file without read permission is skipped by user id, although some other accounts can read such a file and a restricted superuser may not. The rows that expect false would also pass if their file or folder had never been made.

Skip that row exactly when the run can really read the file, with a message that says so. Make each row confirm what is on disk under its name before it trusts the answer, and make setup fail if the file keeps any read permission.

The table for `fileExists` has five rows, and four of them expect false. False is also what the function returns for a path where nothing exists, because its header promises false on any error and lists a missing file, a folder and a lack of permission together. A false result therefore does not say which of these causes produced it. The present test body compares the result with `expected` and checks nothing else, so the folder row and the locked row cannot show that they exercised the case they are named after.

The row called "folder" shows this well. `initTestCase` makes the subfolder with `mkdir("folder")`, and the row repeats that name as a separate string. Suppose one of the two strings drifts and the row asks for "foldr". Under the present lines `fileExists` gets a path where nothing exists, returns false, matches the expected false and the row passes. The folder case is then untested and nobody is told. The locked row has the same weakness, since a wrong name there also gives false.

The second problem is the skip. The row for `locked.plr` is skipped when `::geteuid()` is 0, which uses the user id as a stand-in for the question that matters: can this process open the file for reading? The two usually agree, but not always. On Linux the right to ignore file modes is a capability, which an ordinary account can hold and which a superuser in a restricted container can lack.

Take a process with effective user id 1000 that holds this capability. Under the present lines the condition is false, the row runs, `fileExists` correctly returns true because the file does open, and the comparison with false fails although nothing is broken. Now take user id 0 without the capability. The present lines skip the row, although the kernel refuses the read and the row would be a perfectly good check there. The comment above the condition is also wrong. It says the row cannot fail for the superuser, whereas a superuser who can read the file gets true against an expected false, so the row would fail.

I want to ask the real question once, during setup. After the permissions are set, `initTestCase` tries to open `locked.plr` with a fresh `QFile` in read mode and keeps the result in `m_lockedIsReadable`. The test body then skips the locked row when that member is true. With user id 1000 and the capability, the open succeeds and the row is skipped. With user id 0 and no capability, the open fails, so the row runs and expects false. An ordinary account fails the open as well, so its row runs as it does today.

A probe like this can hide a broken setup. If the permission change silently had no effect, the file would be readable, the member would be true, and the row would be skipped instead of reporting the fault. So before probing I read the permissions back with `QFile::permissions` and require that none of `ReadOwner`, `ReadGroup` and `ReadOther` is set. Those three flags describe the stored mode and not the current user's rights, so the check also holds for a superuser. A failure in `initTestCase` stops the remaining test functions, which is right for a broken fixture.

I considered `::access` with `R_OK` for the probe, since `unistd.h` is already included. It judges by the real user id and not the effective one, so it could disagree with an actual open. Opening the file matches the wording of the contract, which speaks of a file that can be opened for reading. It also makes the `unistd.h` include unnecessary, because `geteuid` is what it serves here. The probe must not call `fileExists` itself, because then a wrong true from that function would skip the very row meant to catch it. With a separate open, an implementation that merely tests for existence still fails the row for an ordinary account.

I also considered turning the expectation to true when the probe succeeds, so that the row is never skipped. The contract would support that, but the row is named for a file without read permission and the table says false for it. Changing the expected value inside the test body would make the table misleading, so I keep the skip and give it a message that describes the actual condition.

For the fixture check, I give each row a `kind` column that holds "file", "folder" or "nothing", and a small helper, `kindOnDisk`, derives the same word from `QFileInfo`. Strings suit this better than a pair of booleans, because `QCOMPARE` then prints something readable, and they need no metatype registration as an enum column might. With the misspelt "foldr", the helper gives "nothing" against the row's "folder", and the row fails before `fileExists` is called. With the correct name both sides are "folder" and the test goes on to the original comparison.

The edge cases fit this scheme. `QFileInfo` only needs the file's metadata, so the locked file still counts as "file" although its contents cannot be read. The empty row must keep passing a null string, because `m_dir.filePath` with an empty name would give the temporary folder itself. I compute the path once, so that the disk check and `fileExists` receive the same value, and for the null string the helper gives "nothing". The missing row gains something too, because it now proves that `missing.plr` is really absent.

The disk check belongs before the skip, so that a run which can read everything still confirms that the locked file was made. The five rows and their expected answers stay as they are. What the test pins down afterwards is that false was returned for a real folder, for a real file whose reading is refused, and for names where nothing exists. The opening comment of the file should mention both the check on disk and the probe, because they explain why setup does more than create three entries.

@@ -2,6 +2,9 @@
  * Checks ProgramPaths and fileExists against the real running test binary, which must be named
  * test_app, and against files made once in initTestCase. Those files are a readable file, a file
  * its owner cannot read, and a subfolder. withTrailingSlash adds a slash only when one is missing.
+ * Each fileExists row first checks what is on disk under its name, so that a false answer cannot
+ * come from an entry that was never made. Setup also finds out whether this run can read the
+ * locked file in spite of its permissions.
  */
 #include "core/platform/FileExists.h"
 #include "core/platform/ProgramPaths.h"
@@ -9,10 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <unistd.h>
 
 using pellor::ProgramPaths;
 
@@ -29,17 +31,33 @@
     void fileExists();
 
 private:
+    // Says what is on disk at a path: "file", "folder" or "nothing".
+    static QString kindOnDisk(const QString& path);
+
     QTemporaryDir m_dir;
+    // True when this run can read locked.plr in spite of its permissions, as the superuser
+    // usually can.
+    bool m_lockedIsReadable = false;
 };
 
 void TestProgramPaths::initTestCase() {
     QVERIFY(m_dir.isValid());
     QFile readable(m_dir.filePath("readable.plr"));
     QVERIFY(readable.open(QIODevice::WriteOnly));
-    QFile locked(m_dir.filePath("locked.plr"));
+    const QString lockedPath = m_dir.filePath("locked.plr");
+    QFile locked(lockedPath);
     QVERIFY(locked.open(QIODevice::WriteOnly));
     // Leaving only the owner's write permission makes the file unreadable to a normal user.
     QVERIFY(locked.setPermissions(QFileDevice::WriteOwner));
+    // A read permission that is still set is a broken setup. It must fail here, because the probe
+    // below would take it for a run that may read every file.
+    const QFileDevice::Permissions readPermissions =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(!(QFile::permissions(lockedPath) & readPermissions));
+    // Only an attempt to open the file tells whether the permissions bind this run. The user id
+    // does not: other accounts can hold the same right, and a restricted superuser can lack it.
+    QFile probe(lockedPath);
+    m_lockedIsReadable = probe.open(QIODevice::ReadOnly);
     QVERIFY(QDir(m_dir.path()).mkdir("folder"));
 }
 
@@ -74,31 +92,48 @@
     QCOMPARE(ProgramPaths::programName(), QStringLiteral("test_app"));
 }
 
+QString TestProgramPaths::kindOnDisk(const QString& path) {
+    // QFileInfo does not open the file, so an unreadable file still counts as a file.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file");
+    return QStringLiteral("nothing");
+}
+
 void TestProgramPaths::fileExists_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("readable file") << "readable.plr" << true;
-    QTest::newRow("missing file") << "missing.plr" << false;
+    QTest::newRow("readable file") << "readable.plr" << "file" << true;
+    QTest::newRow("missing file") << "missing.plr" << "nothing" << false;
     // fileExists is true only for the readable file: a folder, an unreadable file, a missing name
     // and an empty path all give false.
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("file without read permission") << "locked.plr" << false;
-    QTest::newRow("empty path") << "" << false;
+    QTest::newRow("folder") << "folder" << "folder" << false;
+    QTest::newRow("file without read permission") << "locked.plr" << "file" << false;
+    QTest::newRow("empty path") << "" << "nothing" << false;
 }
 
 void TestProgramPaths::fileExists() {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(bool, expected);
-
-    // The superuser ignores the missing read permission, so this row cannot fail for such a run
-    // and is skipped.
-    if (name == QLatin1String("locked.plr") && ::geteuid() == 0)
-        QSKIP("the superuser reads every file");
 
     // The empty row passes a null string rather than m_dir.filePath(""), which would name the
     // temporary folder itself.
-    QCOMPARE(pellor::fileExists(name.isEmpty() ? QString() : m_dir.filePath(name)), expected);
+    const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
+
+    // A missing entry also gives false, so the answer counts only if the disk is as the row says.
+    QCOMPARE(kindOnDisk(path), kind);
+
+    // A run that can read the locked file rightly gets true, so the expected false does not apply
+    // to it and the row is skipped.
+    if (name == QLatin1String("locked.plr") && m_lockedIsReadable)
+        QSKIP("this run can read the file in spite of its permissions");
+
+    QCOMPARE(pellor::fileExists(path), expected);
 }
 
 int runProgramPathsTests(int argc, char** argv) {
